The save benchmarks report only averages, and an average hides the rare slow save that makes one late frame. The run that measures what the frame pays also saves back to back, so it says nothing about a save that comes when the background writer has nothing to do, which is the usual case in play. We want the median, the 99th percentile and the worst time for the frame's cost, for the time until on disk and for the bare replacement, plus a frame measurement with an idle writer. The existing benchmark names, limitUs and timesLimit must keep their meaning.

BM_SaveAsTheFrameSeesIt writes the saved game, calls prefs.save() and lets the library divide the elapsed time by the number of iterations. That yields one mean. The question behind the benchmark is whether a save can disturb a frame, and a mean answers it badly, because a player notices the one frame that is late and not the thousand that are on time.

BM_SaveUntilOnDisk has the same weakness in another form. It adds each save to the duration ours and each bare replacement to the duration limit, and it keeps nothing else. From those two sums it derives limitUs and timesLimit. Once the times are summed, nobody can tell a store that is evenly slower than the bare replacement from one that is usually as fast but stalls now and then.

A small example shows the loss. Suppose 100 frame saves are measured, 98 of them at 20 µs and two at 5000 µs. The present lines give a mean of 119.6 µs, a time that no save took. With each time kept, the median is 20 µs, the 99th percentile is 5000 µs and the worst is 5000 µs, so both the usual cost and the stall are readable.

The ratio behaves in a similar way. Take four saves at 4000, 4000, 4000 and 20000 µs against four bare replacements at 3000 µs each. timesLimit is 32000 / 12000, about 2.67, today and afterwards. The new counters add that the median save is 4000 µs, the worst save is 20000 µs and the worst bare replacement is 3000 µs, so the stall belongs to the store's save and not to the replacement beside it. That is why I want the spread for the limit as well as for the save.

The second gap is the state of the writer. The frame benchmark saves again immediately, so most saves find an earlier write still waiting or running. The background writer replaces a job that is still waiting with the newer one, so a burst is its own special case. A game that saves now and then hands its snapshot to a writer with nothing to do, and that handover may well cost something different, since a sleeping thread probably has to be woken.

I therefore keep the burst measurement as it is and put BM_SaveWithTheWriterIdle beside it. It times the same two steps, writeSavedGame and save(), and then calls waitUntilSaved() outside the timed span. Putting that wait into the existing benchmark would be shorter, but it would silently change what a known benchmark name measures, and earlier figures would no longer be comparable.

The idle benchmark needs manual time, because the wait for the disk must not count as the frame's cost. Manual time brings a trap: the library chooses the iteration count from the reported time, and here that time is only a small part of each iteration. Left alone, it would ask for a very large number of disk writes. I fix the count at 300, which bounds the run and still leaves three saves at or beyond the slowest one percent, so the 99th percentile differs from the worst save.

For the bookkeeping I add one class, SaveTimes, that stores each duration, keeps a running total and writes the three counters under a given prefix. The library can compute statistics itself, but those work across repetitions of a whole run, so they would give percentiles of means. Only the individual saves contain the answer, and they have to be collected inside the loop.

Collecting them must not disturb the measurement. SaveTimes reserves room for state.max_iterations entries before the loop starts, so add() does not reallocate while the clock is running. The burst benchmark still pays for two clock reads and one push_back per iteration within the library's own timing. I accept that, since it should be small next to writing 83 keys, and switching that benchmark to manual time would alter its reported name.

The percentile uses the nearest rank with integer arithmetic: the sample count times the percentage, rounded up after division by 100, minus one for the index. With one sample, both percentiles select index 0. With 100 samples, the 99th percentile selects index 98, and with 300 samples it selects index 296. No interpolation takes place, so each counter is the time of a save that really happened. report() returns early when there are no samples, which keeps the index valid.

In BM_SaveUntilOnDisk the two summed durations become two SaveTimes objects, and total() gives the same sums as before. limitUs is still the total divided by round, and timesLimit is still the quotient of the raw tick counts with 0 as the answer for an empty limit. The clock read for the bare replacement stays directly behind it, so neither span grows. The times are recorded before the failure check, as the sums are now, so a failed save still counts before the loop breaks.

Clock has to move up, because the frame benchmark now needs it as well. The comment at the top of the file also has to explain the two frame measurements and the counter suffixes, because a reader of the output otherwise has to guess what P99Us refers to. The existing paragraph on timesLimit remains true and needs no change.

Nothing in the store changes, so its tests have nothing new to pin down. A sensible check is to run the benchmarks once and confirm that P50Us is at most P99Us, and P99Us at most WorstUs, for the prefixes frame, save and limit. It is also worth checking that BM_SaveAsTheFrameSeesIt and BM_SaveUntilOnDisk still appear under their present names, and that the idle run stops after 300 saves.

@@ -5,16 +5,24 @@
 // same run, with the least a durable replacement of the same bytes must do:
 // write a temporary file, fsync it, rename it over the live one and fsync
 // the folder.
+//
+// The frame's cost is measured twice: with saves back to back, where a save
+// mostly finds the writer still busy, and with each save on disk before the
+// next one, where it finds the writer idle. Every time measured also comes as
+// its median, its 99th percentile and its worst save (P50Us, P99Us, WorstUs):
+// one slow save is one late frame, and a mean hides it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "engine/services/prefs/FilePreferences.h"
@@ -64,20 +72,81 @@
     fs::path path;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time of each save of one run, kept singly so that the slow ones show.
+class SaveTimes {
+public:
+    // Makes room for `expected` saves at once, so that add() stays cheap in a timed loop.
+    explicit SaveTimes(size_t expected) { times_.reserve(expected); }
+
+    void add(Clock::duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+    Clock::duration total() const { return total_; }
+
+    // Sets the counters <name>P50Us, <name>P99Us and <name>WorstUs.
+    void report(benchmark::State& state, const std::string& name) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[name + "P50Us"] = percentileUs(50);
+        state.counters[name + "P99Us"] = percentileUs(99);
+        state.counters[name + "WorstUs"] = percentileUs(100);
+    }
+
+private:
+    // Nearest rank in the sorted times: always the time of a real save.
+    double percentileUs(size_t percent) const {
+        size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
 void BM_SaveAsTheFrameSeesIt(benchmark::State& state) {
     ScratchFolder folder;
     engine::Log log;
     engine::FilePreferences prefs(folder.file(), log, engine::SaveMode::Background);
+    SaveTimes frame(size_t(state.max_iterations));
     int round = 0;
     for (auto _ : state) {
+        auto start = Clock::now();
         writeSavedGame(prefs, ++round);
         prefs.save();
+        frame.add(Clock::now() - start);
     }
     if (!prefs.waitUntilSaved()) state.SkipWithError("the last save did not reach the disk");
+    frame.report(state, "frame");
 }
 BENCHMARK(BM_SaveAsTheFrameSeesIt);
 
-using Clock = std::chrono::steady_clock;
+// The same cost when the game saves now and then: the save before is already
+// on disk, so the writer has nothing to do. The wait for the disk is not timed.
+void BM_SaveWithTheWriterIdle(benchmark::State& state) {
+    ScratchFolder folder;
+    engine::Log log;
+    engine::FilePreferences prefs(folder.file(), log, engine::SaveMode::Background);
+    SaveTimes frame(size_t(state.max_iterations));
+    int round = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        writeSavedGame(prefs, ++round);
+        prefs.save();
+        auto paid = Clock::now() - start;
+        frame.add(paid);
+        state.SetIterationTime(std::chrono::duration<double>(paid).count());
+        if (!prefs.waitUntilSaved()) {
+            state.SkipWithError("a save did not reach the disk");
+            break;
+        }
+    }
+    frame.report(state, "frame");
+}
+// A fixed count: chosen by the short time reported, it would mean far too many disk writes.
+BENCHMARK(BM_SaveWithTheWriterIdle)->Iterations(300)->UseManualTime();
 
 // The bare durable replacement of `path` by `bytes`; false on any failure.
 bool bareDurableReplace(const fs::path& path, const std::string& bytes) {
@@ -98,7 +167,7 @@
     engine::Log log;
     engine::FilePreferences prefs(folder.file(), log, engine::SaveMode::Background);
     const fs::path bare = folder.path / "bare.json";
-    Clock::duration ours{}, limit{};
+    SaveTimes ours(size_t(state.max_iterations)), limit(size_t(state.max_iterations));
     int round = 0;
     for (auto _ : state) {
         writeSavedGame(prefs, ++round);
@@ -108,16 +177,20 @@
         bool saved = prefs.waitUntilSaved();
         auto mid = Clock::now();
         bool bareSaved = bareDurableReplace(bare, bytes);
-        limit += Clock::now() - mid;
-        ours += mid - start;
+        limit.add(Clock::now() - mid);
+        ours.add(mid - start);
         state.SetIterationTime(std::chrono::duration<double>(mid - start).count());
         if (!saved || !bareSaved) {
             state.SkipWithError("a save did not reach the disk");
             break;
         }
     }
-    state.counters["limitUs"] = std::chrono::duration<double, std::micro>(limit).count() / double(round);
-    state.counters["timesLimit"] = limit.count() > 0 ? double(ours.count()) / double(limit.count()) : 0;
+    const auto oursTotal = ours.total(), limitTotal = limit.total();
+    state.counters["limitUs"] = std::chrono::duration<double, std::micro>(limitTotal).count() / double(round);
+    state.counters["timesLimit"] =
+        limitTotal.count() > 0 ? double(oursTotal.count()) / double(limitTotal.count()) : 0;
+    ours.report(state, "save");
+    limit.report(state, "limit");
 }
 BENCHMARK(BM_SaveUntilOnDisk)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
